`xqscript build` does avoidable work on large inputs. While it turns JSON parameters into a command, it copies every "values" and "groups" array before walking it, so values inside nested groups are copied again at each level. It also works out the JSON pointer of each value, although only a faulty value needs one. The read-back comparison copies a command's whole parameter list before normalising it. Commands with long value lists or deep groups pay for this most. Please remove this overhead, keeping the written script, the checks and the error messages with their pointers unchanged.

The cost sits in `ParaListOf`, which runs for each parameter list of each command and calls itself for each group. It fetches the arrays with `p.value("values", json::array())` and `p.value("groups", json::array())`. Binding the result to `const json&` looks free, but `value` in nlohmann::json returns by value, so the reference merely extends the life of a deep copy. The loops then only read from that copy.

For groups the effect compounds. A copy of "groups" contains everything below it, and the recursive call copies the inner arrays again. Take a value that sits two groups deep. It is copied with the outer parameter's "groups", again with the inner parameter's "groups", and a third time with its own "values". Read through pointers into the parsed input, it is not copied as JSON at all, and only the resulting `XQValue` is built.

The second cost is `Below(here, "values", v)`, evaluated for every value before `ValueOf` is called. It makes a `Place` for the key and another for the index, each with a newly concatenated pointer string. For `{"name": "SLOT", "values": [1, 2, 3]}` as the first parameter of a JSON Lines command, this builds `/parameters/0/values/0` to `/parameters/0/values/2` and discards all three, because `ValueOf` uses its place only when it throws. I therefore give `ValueOf` the parameter's place and the index, and let the two throwing branches build the pointer. The `Below` overloads have to stand above `ValueOf` for that.

`ArrayMember` already looks up each key to check that it holds an array, so it is the natural source of the array as well. It can return a pointer to the member, or null when the key is absent. A shared static empty array would also work as the fallback, but null states plainly that nothing is there, and it lets the caller skip the loop. With the array in hand, its size is known, so I can reserve `paraValues` and `objectGroups` and avoid regrowing them. The name and text values can go to `TextValue` through `get_ref`, since it takes a `const std::string&` and needs no temporary string.

`CommandOf` has the same pattern: `command.value("parameters", json::array())` duplicates the full parameter list just to hand it to `Normalised`, which takes a const reference. Using `find` and passing the element directly removes that copy. I keep the empty array for a command without "parameters", because indexing a const JSON object with a missing key is not allowed. `Normalised` builds a new array, so the values it keeps are probably still copied once. Avoiding that would mean consuming the input, while `CommandOf` takes its command by const reference, and I prefer to leave that contract alone.

The order of the checks matters, because the first fault is the one thrown. Both `ArrayMember` calls stay ahead of any conversion, so a parameter with a bad value and a non-array "groups" still reports "groups" first. A "values" of null is present but not an array, so it still gives "expected an array". An absent or empty array leaves the corresponding vector empty, and the following check for a parameter without values or groups works as before.

A faulty value shows that messages stay the same. With `"values": [1, 3000000000]` in that first parameter, the present lines build the pointers for both elements and throw at `/parameters/0/values/1` with "number out of range (scripts hold signed 32-bit whole numbers)". The new lines convert the 1 without building a pointer, then build exactly `/parameters/0/values/1` when the second number does not fit. The pointers returned by `ArrayMember` refer into the input object, which is const and stays alive throughout the call, so they cannot dangle there.

Tests should pin down results rather than timings: a command with values two groups deep that builds and reads back, an out-of-range number and a boolean inside a nested group with their full pointers, and a parameter whose "groups" is not an array while one of its values is also wrong. A long value list would be a sensible input for a manual comparison of run time.

@@ -196,7 +196,9 @@
 }
 
 json CommandOf(const json& command) {
-    return {{"name", command["name"]}, {"parameters", Normalised(command.value("parameters", json::array()))}};
+    const auto parameters = command.find("parameters");
+    return {{"name", command["name"]},
+            {"parameters", parameters == command.end() ? json::array() : Normalised(*parameters)}};
 }
 
 XQValue TextValue(const std::string& text) {
@@ -205,26 +207,36 @@
     return XQValue(std::move(escaped), false);
 }
 
-XQValue ValueOf(const json& value, const Place& at) {
+Place Below(const Place& at, const std::string& key) { return Place{at.line, at.pointer + "/" + key}; }
+Place Below(const Place& at, size_t index) { return Below(at, std::to_string(index)); }
+Place Below(const Place& at, const std::string& key, size_t index) { return Below(Below(at, key), index); }
+
+// The value at `index` of the "values" of the parameter at `para`. Its own place is made only
+// for a fault: a command may hold very many values.
+XQValue ValueOf(const json& value, const Place& para, size_t index) {
     if (value.is_number_float()) return XQValue(value.get<double>());
     if (value.is_number_integer()) {
         // Script numbers are signed 32-bit; a larger one would read back as another number.
         const bool fits = value.is_number_unsigned()
                               ? value.get<unsigned long long>() <= INT32_MAX
                               : value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX;
-        if (!fits) throw InputFault(at, "number out of range (scripts hold signed 32-bit whole numbers)");
+        if (!fits)
+            throw InputFault(Below(para, "values", index),
+                             "number out of range (scripts hold signed 32-bit whole numbers)");
         return XQValue(static_cast<long>(value.get<long long>()));
     }
-    if (value.is_string()) return TextValue(value.get<std::string>());
-    throw InputFault(at, "expected a number or a text, got " + std::string(value.type_name()));
-}
-
-Place Below(const Place& at, const std::string& key) { return Place{at.line, at.pointer + "/" + key}; }
-Place Below(const Place& at, size_t index) { return Below(at, std::to_string(index)); }
-Place Below(const Place& at, const std::string& key, size_t index) { return Below(Below(at, key), index); }
-
-void ArrayMember(const json& object, const char* key, const Place& at) {
-    if (object.contains(key) && !object[key].is_array()) throw InputFault(Below(at, key), "expected an array");
+    if (value.is_string()) return TextValue(value.get_ref<const std::string&>());
+    throw InputFault(Below(para, "values", index),
+                     "expected a number or a text, got " + std::string(value.type_name()));
+}
+
+// The array `key` of `object`, in place; null when there is none. Throws InputFault for any
+// other kind of value.
+const json* ArrayMember(const json& object, const char* key, const Place& at) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    if (!member->is_array()) throw InputFault(Below(at, key), "expected an array");
+    return &*member;
 }
 
 NSXQ_script::MMLParaList ParaListOf(const json& params, const Place& at) {
@@ -236,16 +248,19 @@
         if (!p.is_object()) throw InputFault(here, "expected a parameter {\"name\": ..., \"values\": [...]}");
         if (!p.contains("name") || !p["name"].is_string() || p["name"].get_ref<const std::string&>().empty())
             throw InputFault(Below(here, "name"), "expected the parameter's name as a text");
-        ArrayMember(p, "values", here);
-        ArrayMember(p, "groups", here);
+        const json* values = ArrayMember(p, "values", here);
+        const json* groups = ArrayMember(p, "groups", here);
         NSXQ_script::MMLParaStruct para;
-        para.paraName = TextValue(p["name"].get<std::string>());
-        const json& values = p.value("values", json::array());
-        for (size_t v = 0; v < values.size(); ++v)
-            para.paraValues.push_back(ValueOf(values[v], Below(here, "values", v)));
-        const json& groups = p.value("groups", json::array());
-        for (size_t g = 0; g < groups.size(); ++g)
-            para.objectGroups.push_back(ParaListOf(groups[g], Below(here, "groups", g)));
+        para.paraName = TextValue(p["name"].get_ref<const std::string&>());
+        if (values) {
+            para.paraValues.reserve(values->size());
+            for (size_t v = 0; v < values->size(); ++v) para.paraValues.push_back(ValueOf((*values)[v], here, v));
+        }
+        if (groups) {
+            para.objectGroups.reserve(groups->size());
+            for (size_t g = 0; g < groups->size(); ++g)
+                para.objectGroups.push_back(ParaListOf((*groups)[g], Below(here, "groups", g)));
+        }
         if (para.paraValues.empty() && para.objectGroups.empty())
             throw InputFault(here, "a parameter needs values or groups");
         list.push_back(std::move(para));
